When an index rebuild fails after the new index file has already replaced the old one, the card files stay open on the replaced index, so entries saved later are lost. After a failed rebuild, the open files must match the disk or be closed, and the original error must still reach the caller.

The rebuild collects one entry per card, calls WriteIndex, and only then closes `files` and opens the folder again. That order assumes that an exception from WriteIndex means nothing on disk has changed. This is not so: WriteIndex ends in `index.Commit()`, and a ReplacementFile commit renames the temporary file over the target before it syncs the folder. If the folder sync fails, the new index already has its name, but the exception skips the reopening. `files` then still holds a handle to the old index, which no longer has a name in the folder.

Take a folder with three cards and an empty index, where the rename succeeds and the folder sync fails. At present the caller gets the error, the index on disk has three entries, and `files.index().Count()` still gives 0. A lookup through that handle finds no card, and an entry written through it is gone once the handle is closed. With the change the caller gets the same error, but the reopened index counts three entries. If the commit fails before the rename instead, the index on disk is still empty, and the reopened handle gives 0 just as the old one does.

ReopenAsOnDisk looks like the obvious thing to call on failure, but it also repairs an empty index, and that repair is this very rebuild. With an error that persists, such as a full disk, the two would call each other without end. I therefore want a smaller helper that only opens the folder again and falls back to a closed CardFiles when that fails. It swallows its own errors, so the `throw;` after it passes on the original one. I put the closing and reopening inside the same `try`, so an error reported by `files.Close()` also leads to a fresh attempt to open the folder.

The successful path keeps its order and its result. A test should pin down that the original error arrives and that `files` afterwards agrees with the folder or is closed. A failure before the rename is probably easy to provoke by blocking the temporary index path with a non-empty directory. A failing folder sync is harder to produce, because WriteIndex sets no commit hook, so that case probably needs fault injection from outside.

@@ -69,6 +69,16 @@
   ReplacementFile index(folder / kCardIndexFileName);
   for (const CardIndexEntry& entry : entries) index.Append(EncodeCardIndexEntry(entry));
   index.Commit();
+}
+
+// Opens the files again as the folder now holds them, or leaves `files` closed when that fails.
+// Unlike ReopenAsOnDisk it repairs no index, so a failed index rebuild cannot start another one.
+void ReopenOrClose(CardFiles& files, const std::filesystem::path& folder) noexcept {
+  try {
+    files = OpenCardFiles(folder);
+  } catch (...) {
+    files = CardFiles();
+  }
 }
 
 CardRecord ZeroCard() { return DecodeCardRecord(Bytes(kCardRecordSize, 0)); }
@@ -454,10 +464,16 @@
     entries.push_back(IndexEntryOf(DecodeCardRecord(files.data().Read(n))));
   }
   const std::filesystem::path folder = files.folder();
-  WriteIndex(folder, entries);
-  // The old index handle refers to the replaced file, so both files are opened again.
-  files.Close();
-  files = OpenCardFiles(folder);
+  try {
+    WriteIndex(folder, entries);
+    // The old index handle refers to the replaced file, so both files are opened again.
+    files.Close();
+    files = OpenCardFiles(folder);
+  } catch (...) {
+    // The new index may have its name already when the error comes, so the old handle cannot stay.
+    ReopenOrClose(files, folder);
+    throw;
+  }
 }
 
 // Called while another error is on its way, so its own errors are swallowed. If the folder cannot
